When JSON text cannot be written or read, the failure should say where. Today, dumping a value with a binary member throws an exception that does not say which member it is. Dumping a discarded value succeeds, but inside an array or object it leaves a hole in the text that no reader accepts. Parsing a text that is nested too deep reports byte position 0. A nested binary or discarded value should be refused with its location in the dumped value, an outermost one without a location, and the nesting error should carry the byte of the container that went too deep.

The writer has two kinds of value it cannot express, and it treats them differently. For `binary` it throws `std::invalid_argument` with the fixed text "binary values have no JSON text form". For `discarded` it breaks out of the switch and writes nothing. Neither outcome helps someone who has to find the bad member in a large value.

The discarded case is the worse of the two, because it fails silently. The array loop writes its separator before it calls `write_value`, so an array of 1, a discarded value and 2 comes out as "[1, , 2]" with the default spacing. The `member` lambda likewise writes the key and `key_sep` first, so an object ends up with a key that has no value. Some later reader then rejects this text, far away from the code that produced it. Throwing at the point of writing is the honest answer.

On the reading side, `read_bounded` catches `NestedTooDeep` and creates a `parse_error` with byte position 0. The message carries the limit, but the position says nothing. The library leaves the position out of the message when it is 0, so the person who sent the text learns only that some container is too deep.

For the writer I want the location as a JSON Pointer, since that is the standard notation and the library already has a type for it. `Json::json_pointer` appends keys and indexes and does the escaping of "/" and "~" itself. I therefore do not have to write that escaping by hand, and a key such as "a/b" appears unambiguously as "a~1b".

The obvious way to know the location is to carry a path string through the recursion and append to it at each level. That would copy every key and format every array index on every successful dump, only to serve an error that almost never happens. Long arrays of floats go through this same loop, so I do not want to add string work for each item.

Instead, each call of `write_value` receives a `Place`, which holds a pointer to the container's place, a pointer to the key and an index. These objects live on the stack of the recursion, and each one points to a frame that is still active, so the chain is valid for as long as anything can read it. The key pointer refers to the `key` parameter of `member`, which outlives the nested call. Only when a value is refused does `pointer_to` walk the chain and build strings.

Another option is to catch the exception in every container, add one step to the path and rethrow. That also costs nothing on success, but it needs an exception type that carries the steps and a catch block in both container cases. A second search of the value after the failure is also possible. With `sort_keys` set, however, that search could name a different member from the one that stopped the writer. The chain of places always names the value that was actually refused.

The pointer goes into the message through `write_string` with `ensure_ascii` set to true. Keys are arbitrary text, and `JsonTextOptions` documents that setting as escaping every character outside ASCII. The message therefore stays printable whatever the keys hold, and the quotation marks show where the pointer ends.

Take an object whose key "rows" holds an array of 1 and a binary value. The present code throws "binary values have no JSON text form". The new code throws the same words followed by ` (at "/rows/1")`. A discarded value as the second item of a plain array gives "discarded values have no JSON text form", followed by ` (at "/1")`, where today the caller receives broken text.

The outermost value has no container, and its JSON Pointer is the empty string. Printing an empty pair of quotation marks would only confuse, so the message has no location in that case. An outermost binary value therefore keeps exactly its present message. An outermost discarded value gives an empty string today and throws from now on. That is a visible change, but an empty string is not JSON text either, and a caller that stores it or sends it as an answer is no better off.

For the reader, the event callback sees depths and keys but no offsets, because the library does not hand those to the event receiver. Wrapping the text in a counting iterator would supply them, but it would add work to every character of every successful parse. A scan after the refusal is simpler. Everything before the refused container has already passed the parser, so the scan only has to skip strings and their escapes and count brackets. It stops at the first container that opens with `max_depth` containers around it, which is the rule stated in the comment above `read_bounded`. The scan is linear and ends at the refused container, so the promise of linear time holds.

The position counts from 1, which is how the library documents the byte index of its own parse errors. For `[[[1]]]` with a limit of 2, the present error has byte 0 and the new one has byte 3, with "at byte 3" in its message. Strings need care: for `["[", {}]` with a limit of 1, the right answer is byte 7, where the object opens, and not byte 3, where a bracket stands inside a string. A backslash skips the byte after it, so an escaped quotation mark does not end the string too early. The bytes of multi-byte UTF-8 characters cannot be mistaken for brackets or quotation marks.

Callers should not have to change. The HTTP dispatcher and the reasoning service recognise the nesting error through `json_nested_too_deep`, and the error keeps its id `NESTED_TOO_DEEP` and its words about the limit. The writer still throws `std::invalid_argument`. A caller that compares the whole message of a nested binary value, or of the nesting error, would notice the difference; that is probably nobody, but it is worth a search.

Tests should pin the pointer for a binary value below both a key and an index, a key that contains "/", and the unchanged message for an outermost binary value. They should check that a discarded value throws in an array, in an object and on its own. For the reader, they should check the `byte` of the error for plain nesting, for brackets inside a string and for an escaped quotation mark before the refused container. An ordinary nested value dumped in both the default and the compact form guards the separators, because the array loop now decides on them by index.

@@ -87,7 +87,43 @@
   out += '"';
 }
 
-void write_value(std::string& out, const Json& v, const JsonTextOptions& o) {
+// Where a value stands within the one dump_json was given: its key or index, and the place of the
+// container that holds it. The places form a chain on the stack of the recursion, so a dump that
+// succeeds builds no path.
+struct Place {
+  // nullptr for the outermost value.
+  const Place* container = nullptr;
+  // nullptr for an item of an array, which has an index instead.
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// The JSON Pointer of a place: "/a/2" for the third item under the key "a", and the empty pointer
+// for the outermost value.
+Json::json_pointer pointer_to(const Place& place) {
+  if (!place.container) return Json::json_pointer();
+  Json::json_pointer pointer = pointer_to(*place.container);
+  if (place.key)
+    pointer /= *place.key;
+  else
+    pointer /= place.index;
+  return pointer;
+}
+
+// Throws for a value that has no JSON text form, naming its place unless it is the outermost one.
+[[noreturn]] void refuse_value(const char* reason, const Place& place) {
+  std::string message = reason;
+  if (place.container) {
+    // Keys can hold any text; written as an ASCII JSON string, the pointer keeps the message
+    // printable.
+    message += " (at ";
+    write_string(message, pointer_to(place).to_string(), true);
+    message += ')';
+  }
+  throw std::invalid_argument(message);
+}
+
+void write_value(std::string& out, const Json& v, const JsonTextOptions& o, const Place& place) {
   // The separators are recomputed for each nested call from the same options, so every level uses
   // the same spacing.
   const char* item_sep = o.compact ? "," : ", ";
@@ -113,13 +149,13 @@
       break;
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       // A separator goes before every item but the first, so [1,2] is written "[1, 2]" by default
       // and "[1,2]" in compact form.
       for (const auto& item : v) {
-        if (!first) out += item_sep;
-        first = false;
-        write_value(out, item, o);
+        if (index > 0) out += item_sep;
+        write_value(out, item, o, Place{.container = &place, .index = index});
+        ++index;
       }
       out += ']';
       break;
@@ -132,7 +168,7 @@
         first = false;
         write_string(out, key, o.ensure_ascii);
         out += key_sep;
-        write_value(out, val, o);
+        write_value(out, val, o, Place{.container = &place, .key = &key});
       };
       if (o.sort_keys) {
         // The map holds pointers into v, which is const and unchanged for the whole walk, so the
@@ -149,10 +185,10 @@
     case Json::value_t::binary:
       // The exception leaves out partly written; dump_json drops that string as the exception
       // unwinds.
-      throw std::invalid_argument("binary values have no JSON text form");
+      refuse_value("binary values have no JSON text form", place);
     case Json::value_t::discarded:
-      // A discarded value writes nothing at all.
-      break;
+      // Writing nothing would leave a separator or a key without its value, which is not JSON.
+      refuse_value("discarded values have no JSON text form", place);
   }
 }
 
@@ -160,7 +196,7 @@
 
 std::string dump_json(const Json& value, const JsonTextOptions& options) {
   std::string out;
-  write_value(out, value, options);
+  write_value(out, value, options, Place{});
   return out;
 }
 
@@ -270,6 +306,35 @@
 // parse_error below.
 struct NestedTooDeep {};
 
+// The byte, counted from 1 as the library counts, at which the first container with `max_depth` others
+// around it opens. Called only after the parser has accepted everything before that container, so it is
+// enough to skip the strings and count the brackets.
+size_t refused_container_byte(std::string_view text, int max_depth) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The byte after a backslash never ends the string, so it is passed over unread.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth >= max_depth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  // Not reached for a text that was refused; 0 is the library's "no position".
+  return 0;
+}
+
 // Reads `text` in time linear in its length, refusing a container that opens at `max_depth` levels; `watch`
 // sees the start and end of every container and every key.
 template <typename Watch>
@@ -289,8 +354,9 @@
     Json::sax_parse(text.begin(), text.end(), &builder);
     return root;
   } catch (const NestedTooDeep&) {
-    // The error reports byte position 0 and carries the limit in its message.
-    throw Json::parse_error::create(NESTED_TOO_DEEP, 0,
+    // The callback is given no offsets, so the position is looked up here, where only a refused text
+    // pays for it. The message carries both the position and the limit.
+    throw Json::parse_error::create(NESTED_TOO_DEEP, refused_container_byte(text, max_depth),
                                     "nested deeper than " + std::to_string(max_depth) + " levels", nullptr);
   }
 }
